When the falling rock tests fail, the output does not say which rock carried a wrong mesh or which touch set off a reaction, and the mesh scan passes even if it finds no rock. Failures should identify the culprit, and an incomplete scan should fail.

Two places in these tests say too little when something breaks. The mesh scan walks the ids from the sky's own up to Entity::GetNextId() and checks only what the dynamic_cast accepts. If FindEntity returned null for each id, no expectation in the loop would run and the scan would pass, although eight rocks have just been launched. When a mesh name is wrong, the failure shows the two strings but not the rock's id. In the contact test, the deep rock touches the level, the near rock is touched by five groups, and only then are the particle systems and pending removals compared. An unwanted reaction to any of those six touches therefore gives the same failure.

For the scan, I count the rocks that are found and expect 8, the value already expected for sky.launched and the general category just above. The category size alone does not cover this, because it says nothing about whether the id lookup reaches those rocks. A SCOPED_TRACE with the id labels both mesh comparisons at once, which is simpler than appending a message to each of them.

For the contacts, I check straight after the deep rock's touch and again after each group's touch, with the group in the trace. Only adding a trace around the loop body would not help, since the checks come after the loop. The deep rock needs its own checks, or its fault would be blamed on group 0. I also expect HasExploded() to be false, which tells an explosion apart from some other change in the counts.

Suppose the near rock wrongly explodes on group 28. At present, the comparisons after the loop fail without naming a group. With the new checks, the first failure carries "group 28", and group 30 then fails too, because the explosion flag is never cleared. A comment therefore says that the first group named is the one at fault. Likewise, a scan that finds no rock passes today and then fails with 0 against 8.

@@ -85,12 +85,17 @@
     EXPECT_EQ(sky.launched, 8u);
     EXPECT_EQ(world->GetCategorySize(ET_GENERAL), 8u);
     // The rocks were created after the sky, so the scan can begin at the sky's own id.
+    unsigned found = 0;
     for (unsigned id = sky.GetId(); id < Entity::GetNextId(); ++id)
         if (auto* rock = dynamic_cast<AsteroidFire*>(world->FindEntity(static_cast<int>(id))))
         {
+            SCOPED_TRACE(testing::Message() << "rock id " << id);
+            ++found;
             EXPECT_EQ(rock->GetMeshDirectory(), L"Resources\\Meshes\\Asteroid01");
             EXPECT_EQ(rock->GetMeshFile(), L"asteroid01.x");
         }
+    // Without the count, a scan that finds no rock would pass unnoticed.
+    EXPECT_EQ(found, 8u) << "rocks found by id";
 
     // A broken frame time neither launches a flood nor stops the launches for good.
     sky.Update(std::nanf(""));
@@ -212,10 +217,18 @@
 
     Entity ground;
     Touch(*deep, &ground, 31);
-    for (int group : {0, 2, 3, 28, 30})
-        Touch(*near, player, group); // the player, enemies, shots: nothing
+    EXPECT_FALSE(deep->HasExploded());
     EXPECT_EQ(world->GetCategorySize(ET_PARTICLESYSTEM), systems);
     EXPECT_EQ(world->GetPendingRemovalCount(), 0u);
+    // The player, enemies, shots: nothing. The first group named in a failure is the one at fault.
+    for (int group : {0, 2, 3, 28, 30})
+    {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        Touch(*near, player, group);
+        EXPECT_FALSE(near->HasExploded());
+        EXPECT_EQ(world->GetCategorySize(ET_PARTICLESYSTEM), systems);
+        EXPECT_EQ(world->GetPendingRemovalCount(), 0u);
+    }
 
     const int nearId = static_cast<int>(near->GetId());
     const int deepId = static_cast<int>(deep->GetId());
